The demo test describes its road twice. The scripted q8run input lists the clicks as frames and points, and the real-window test lists the same clicks again with its own order, labels and expected frames. A click moved or inserted in one place can be forgotten in the other, and the window then fails on a picture that has nothing to do with the game. Describe the clicks after the entry screen, and those of the restart, once for both players. Also check that every such click follows a settled screen and that no run length cuts a click off from its screen. Existing checks must stay.

The clicks that follow the entry screen exist in two forms today. RoadToTheSave, RoadToTheOptions and RoadInput build q8run's script by chaining Click calls, each with a frame and a point. The window test then repeats the same points in the same order inside Walk lists and separate MoveTo and ClickHere calls, and pairs each with the frame its screen is expected to match. The restart has the same split between RestartInput, RestartToTheTitleInput and the final Walk.

Nothing ties the two forms together. If somebody moves the ribbon's click in the script to another shop row, q8run composes the bought screen for that row, while the window still clicks kRibbon. The window test then reports that the window does not show what the shop's ribbon leads to, although the game is right and only the test disagrees with itself. Inserting a click has the same effect, and it also needs a new frame constant and a new entry in the stops vector.

The missing piece is one record per click that says everything both players need. That is the frame at which the script starts it, the point, the label used in failure messages, and the frame by which the resulting screen has settled. With these in a RoadClick, the script is a loop over the first two fields, the frames to compose are the settled fields, and the window's walk uses the point, the label and the settled frame.

The window needs one more fact. Most clicks go through ClickWhenTaken, which waits until the picture around the point changes once the pointer arrives. Three clicks cannot do that. For the second and third study periods the pointer already rests on the entry, so nothing changes there, and the click on kAside beside the menus lights no part up. I record this as highlights, true by default and false for those three, so the reason sits next to the clicks that need it.

For the clicks without a highlight, Walk moves the pointer and then clicks. For kAside this is exactly the present sequence. For the two study periods it adds a mousemove to the point where the pointer already is. I expect that to be harmless, since the position does not change and the move does not use xdotool's sync option, which would wait for a movement. A separate case only to skip that move is not worth a third kind of click.

I choose the run length as the way to cut the road, instead of keeping one function per section. RoadInput takes the number of frames and includes the clicks that start before it. With kSavedFrames at 3750, the last click included is the question's yes at 3300, and the click back to the title at 3800 stays out, which is what RoadToTheSave produces now. With 4350, the options' close at 4250 is in and the album's click, which starts at 4350 itself, is out because the comparison is strict. That matches RoadToTheOptions.

The restart works the same way. A run of 1000 frames gets the clicks at 60, 360 and 560, as RestartInput gives now, and the click at 1000 is excluded. A run of 1300 frames adds that click on kBackToTitle, which is what RestartToTheTitleInput appends today. Rest and NewGame still come first in the road, so the text q8run receives for each of these runs is the same as before.

The stops can be checked in the same way. For the window's 4350 frames the clicks settle at 899, 1099, 1279, 1549, 1740, 1949, 2099, 2199, 2399, 2799, 3049, 3299, 3749, 4099, 4199, 4249 and 4349. Together with the title, the daughter's page and the new game, these are the twenty frames the vector lists now, and the entry keys' frames are still appended after them. The restart gets the title's frame plus 359, 559, 999 and 1299, again the present set.

I leave the entry screen out of the shared list. Its names go through a dialog, its keys are already one array that both the script and the window loop read, and waiting for the dialog differs between the two players. Forcing these into a click record would only add fields that most clicks never use. The checksum lists also stay as they are: they name pictures rather than clicks, and the headless test deliberately stops at frames inside the arena's match that no click leads to.

Cutting by length brings one assumption that deserves its own check. If a click starts before a run's end but its screen settles after it, the script performs the click, yet no frame of the result is available, and the window's walk would ask for a frame that was not composed. So for every click and every run length, the start and the settled frame must fall on the same side of the end. At 4350 frames the pair 4250 and 4349 is inside and the pair 4350 and 4449 is outside, so the present values satisfy this.

The other assumption is order. The window waits for a settled screen before it makes the next click, so the script must do the same for the two to be comparable. The new test begins with kNewGameFrame for the road and kTitleFrame for the restart, and requires each click to start after the last settled frame. It also requires each screen to settle after the button is released, four frames after the click starts. The tightest spot is where a screen settles one frame before the next click, such as 1099 and 1100, and a strict comparison accepts it.

This test needs neither Xvfb nor q8run, because it reads only the two lists. A bad frame number is therefore reported with the click's label at once, even on a machine where the window test is skipped. If someone puts a new click at 2390, for example, it starts before kBoughtFrame at 2399, and the order check names it. Today the same slip shows up only as a wrong picture somewhere later on the road.

In the window test I keep the check that the save file exists right after the save. Walk therefore takes a range of starting frames: the first call covers everything before kSavedFrames, the check follows, and the second call covers the rest up to kWindowFrames. A single walk to the end followed by the check would be shorter, but it would no longer say at which point the file has to be there.

Some failure messages change slightly. The two later study periods and the status window's closing get the same wording as the other clicks, what was clicked and what it leads to, in place of their individual texts. The pictures compared and the conditions for passing stay as they are. Frame numbers that only a click refers to are written directly in its record, while frames that the tests look up by name keep their constants.

@@ -87,10 +87,10 @@
 constexpr int kTitleFrame = 59, kDaughterPageFrame = 149, kSummaryFrame = EntryKeyFrame(13),
               kNewGameFrame = 599, kScheduleFrame = 899, kStatusFrame = 1740, kMapFrame = 2099,
               kShopFrame = 2199, kBoughtFrame = 2399, kTournamentFrame = 2449, kBattleFrame = 2549,
-              kChartFrame = 2699, kAfterArenaFrame = 2799, kSaveScreenFrame = 3049, kSaveQuestionFrame = 3299,
-              kSavedFrame = 3749, kTitleAgainFrame = 4099, kOptionsFrame = 4199, kMusicOffFrame = 4249,
-              kOptionsClosedFrame = 4349, kAlbumFrame = 4449, kLoadedFrame = 5499;
-constexpr int kSavedFrames = 3750, kRoadFrames = 5500;
+              kChartFrame = 2699, kSaveScreenFrame = 3049, kSavedFrame = 3749, kTitleAgainFrame = 4099,
+              kOptionsFrame = 4199, kAlbumFrame = 4449, kLoadedFrame = 5499;
+// The lengths of the road's runs: up to the save, up to the title after the options, and whole.
+constexpr int kSavedFrames = 3750, kWindowFrames = 4350, kRoadFrames = 5500;
 // A new game: the names in the dialog, which the entry opens once it has faded in, and the keys.
 std::string NewGame() {
     std::string input = Click(60, kNewGame) + Rest(70) + "60 dialog click 1001\n60 dialog type " + kHerName +
@@ -103,29 +103,82 @@
     }
     return input;
 }
-// The new game; the schedule with the first study entry for each of the month's three periods; the
-// status window until a click; the town map, the market and the ribbon; the arena; the save screen,
-// its first slot and yes.
-std::string RoadToTheSave() {
-    return Rest() + NewGame() + Click(600, kPlanMonth) + Click(920, kFirstStudy) + Click(1100, kFirstStudy) +
-           Click(1280, kFirstStudy) + Click(1550, kShowStatus) + Click(1750, kAside) + Click(1950, kTown) +
-           Click(2100, kMarket) + Click(2200, kRibbon) + Click(2400, kArena) + Click(2800, kSaveGame) +
-           Click(3100, kFirstSlot) + Click(3300, kYes);
-}
-// Then back to the title, the options with the music switched off, and the title again.
-std::string RoadToTheOptions() {
-    return RoadToTheSave() + Click(3800, kBackToTitle) + Click(4100, kOptions) + Click(4200, kMusicOff) +
-           Click(4250, kCloseOptions);
-}
-// Then the album and back, the load screen, its first slot and yes.
-std::string RoadInput() {
-    return RoadToTheOptions() + Click(4350, kAlbum) + Click(4450, kAlbumBack) + Click(4550, kLoad) +
-           Click(4850, kFirstSlot) + Click(5050, kYes);
-}
-// A new process on the saved game: the title menu's load, the first slot and yes.
-constexpr int kRestartLoadedFrame = 999, kRestartFrames = 1000;
-std::string RestartInput() {
-    return Rest() + Click(60, kLoad) + Click(360, kFirstSlot) + Click(560, kYes);
+// A click of a road, for q8run's script and for the hand in the real window alike: the frame the
+// script starts it at, its point, what it clicks (for the failures' texts), and the frame by which
+// the screen it leads to has settled. Most parts show that they take the click by a highlight once
+// the pointer comes onto them; where none appears, the settled screen before is the sign.
+struct RoadClick {
+    int frame;
+    Point at;
+    const char* clicked;
+    int settled;
+    bool highlights = true;
+};
+
+// The road's clicks after the new game.
+const std::vector<RoadClick> kRoadClicks = {
+    // The schedule with the first study entry for each of the month's three periods. The pointer
+    // stays on the entry, so the highlight a period's frame shows there is there from the start.
+    {600, kPlanMonth, "the command menu's schedule", kScheduleFrame},
+    {920, kFirstStudy, "the first period's study", 1099},
+    {1100, kFirstStudy, "the second period's study", 1279, false},
+    {1280, kFirstStudy, "the third period's study", 1549, false},
+    // The status window, until a click beside the menus.
+    {1550, kShowStatus, "the command menu's status", kStatusFrame},
+    {1750, kAside, "the status window's page wait", 1949, false},
+    // The town map, the market and the ribbon; the arena's match.
+    {1950, kTown, "the command menu's town", kMapFrame},
+    {2100, kMarket, "the map's market", kShopFrame},
+    {2200, kRibbon, "the shop's ribbon", kBoughtFrame},
+    {2400, kArena, "the command menu's arena", 2799},
+    // The save screen, its first slot and yes.
+    {2800, kSaveGame, "the command menu's save", kSaveScreenFrame},
+    {3100, kFirstSlot, "the first slot", 3299},
+    {3300, kYes, "the question's yes", kSavedFrame},
+    // Back to the title, the options with the music switched off, and the title again.
+    {3800, kBackToTitle, "the command menu's back to the title", kTitleAgainFrame},
+    {4100, kOptions, "the title's options", kOptionsFrame},
+    {4200, kMusicOff, "the options' music off", 4249},
+    {4250, kCloseOptions, "the options' close", 4349},
+    // The album and back, the load screen, its first slot and yes.
+    {4350, kAlbum, "the title's album", kAlbumFrame},
+    {4450, kAlbumBack, "the album's back", 4549},
+    {4550, kLoad, "the title's load", 4849},
+    {4850, kFirstSlot, "the saved slot", 5049},
+    {5050, kYes, "the load question's yes", kLoadedFrame},
+};
+
+// A new process on the saved game: the title menu's load, the first slot and yes; the longer run
+// then goes back to the title.
+constexpr int kRestartLoadedFrame = 999, kRestartFrames = 1000, kRestartWindowFrames = 1300;
+const std::vector<RoadClick> kRestartClicks = {
+    {60, kLoad, "the title's load", 359},
+    {360, kFirstSlot, "the saved slot", 559},
+    {560, kYes, "the load question's yes", kRestartLoadedFrame},
+    {1000, kBackToTitle, "the loaded game's back to the title", 1299},
+};
+
+// The script of the clicks that start within a run of that many frames.
+std::string ClicksWithin(const std::vector<RoadClick>& clicks, int frameCount) {
+    std::string input;
+    for (const RoadClick& click : clicks) {
+        if (click.frame < frameCount) input += Click(click.frame, click.at);
+    }
+    return input;
+}
+// The input of a run of that many frames on the road, and on the saved game.
+std::string RoadInput(int frameCount) {
+    return Rest() + NewGame() + ClicksWithin(kRoadClicks, frameCount);
+}
+std::string RestartInput(int frameCount) {
+    return Rest() + ClicksWithin(kRestartClicks, frameCount);
+}
+// The given stops and the settled frames of the clicks within a run of that many frames.
+std::vector<int> StopsWithin(std::vector<int> stops, const std::vector<RoadClick>& clicks, int frameCount) {
+    for (const RoadClick& click : clicks) {
+        if (click.settled < frameCount) stops.push_back(click.settled);
+    }
+    return stops;
 }
 
 // What a saved game holds and a loaded one must have back: the calendar, the daughter as the entry
@@ -203,7 +256,7 @@
     // Up to the save: the entry's names and birthdays; the game on 1 May 1440 after April's 30 days
     // of the first study entry, which raised parameter 0 from 10 by 2 a day; the ribbon (item 3)
     // bought for 25 of the 500 gold; the rest as the new game set them.
-    const ScriptedRun saved = RunScripted(folder, "saved", RoadToTheSave(), {}, kSavedFrames);
+    const ScriptedRun saved = RunScripted(folder, "saved", RoadInput(kSavedFrames), {}, kSavedFrames);
     ASSERT_EQ(saved.exitCode, 3) << saved.err;  // the demo goes on: the run stops at its frame limit
     const std::string expectedStart = "$Year=1440\n$Month=5\n$Day=1\n";
     EXPECT_EQ(saved.out.substr(0, expectedStart.size()), expectedStart) << saved.out;
@@ -227,7 +280,7 @@
                                     kAlbumFrame,      kLoadedFrame};
     std::vector<std::string> variables = kGameVariables;
     variables.push_back("@OptionBGM");
-    ScriptedRun road = RunScripted(folder, "road", RoadInput(), stops, kRoadFrames, variables);
+    ScriptedRun road = RunScripted(folder, "road", RoadInput(kRoadFrames), stops, kRoadFrames, variables);
     ASSERT_EQ(road.exitCode, 3) << road.err;
     EXPECT_EQ(road.out, saved.out + "@OptionBGM=0\n");
     for (int frame : stops) ASSERT_EQ(road.frames[frame].size(), size_t{kWidth} * kHeight) << frame;
@@ -238,7 +291,7 @@
 
     // The program run anew on the save: the title's load puts the same game back.
     ScriptedRun restart =
-        RunScripted(folder, "restart", RestartInput(), {kRestartLoadedFrame}, kRestartFrames);
+        RunScripted(folder, "restart", RestartInput(kRestartFrames), {kRestartLoadedFrame}, kRestartFrames);
     ASSERT_EQ(restart.exitCode, 3) << restart.err;
     EXPECT_EQ(restart.out, saved.out);
     ASSERT_FALSE(restart.frames[kRestartLoadedFrame].empty());
@@ -264,21 +317,38 @@
                         {"restart_loaded", &restart.frames[kRestartLoadedFrame]}});
 }
 
+// The window waits for each click's screen before the next click, so the script must too: a click
+// starts only after the screen before it has settled. And a run's length must not part a click from
+// its screen, as the run's input and its stops are both cut there.
+TEST(Demo, EveryClickOfTheRoadsFollowsASettledScreenAndNoRunEndsBetweenAClickAndItsScreen) {
+    struct Road {
+        const std::vector<RoadClick>& clicks;
+        int start;  // the settled frame before the first click
+        std::vector<int> runs;
+    };
+    for (const Road& road : {Road{kRoadClicks, kNewGameFrame, {kSavedFrames, kWindowFrames, kRoadFrames}},
+                             Road{kRestartClicks, kTitleFrame, {kRestartFrames, kRestartWindowFrames}}}) {
+        int settled = road.start;
+        for (const RoadClick& click : road.clicks) {
+            EXPECT_GT(click.frame, settled) << click.clicked;
+            // The button is let go four frames after the click starts.
+            EXPECT_GT(click.settled, click.frame + 4) << click.clicked;
+            for (int frames : road.runs)
+                EXPECT_EQ(click.frame < frames, click.settled < frames)
+                    << click.clicked << " in a run of " << frames;
+            settled = click.settled;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // In a real window
 
-// The window's road: the headless road up to the options and back at the title, whose stops are
-// the same frames, with stops between its clicks and keys too, as the window waits for each screen;
-// then the window's close box ends the game.
-constexpr int kSecondPeriodFrame = 1099, kThirdPeriodFrame = 1279, kMonthPlayedFrame = 1549,
-              kStatusClosedFrame = 1949, kWindowFrames = 4350;
+// The window's road: the headless road's first kWindowFrames, up to the options and back at the
+// title, with a stop after each of its clicks and keys, as the window waits for each screen; then
+// the window's close box ends the game. The second start on its save plays the restart's clicks
+// within kRestartWindowFrames, back to the title.
 constexpr int kEntryKeyCount = static_cast<int>(std::size(kEntryKeys));
-// The second start on its save: the restart's road, then back to the title.
-constexpr int kLoadScreenFrame = 359, kLoadQuestionFrame = 559, kRestartTitleFrame = 1299,
-              kRestartWindowFrames = 1300;
-std::string RestartToTheTitleInput() {
-    return RestartInput() + Click(1000, kBackToTitle);
-}
 
 // A checked-in checksum of tests/game/demo_golden.txt by its name.
 std::string GoldenChecksum(const std::string& name) {
@@ -352,16 +422,19 @@
     void PressKey(const std::string& key) {
         ASSERT_EQ(Xdo("keydown " + key + " sleep 0.07 keyup " + key), 0);
     }
-    // Clicks, each once taken, and the screen each leads to, named by what was clicked.
-    struct Step {
-        Point at;
-        std::string clicked;
-        const Pixels* shows;
-    };
-    void Walk(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            ASSERT_NO_FATAL_FAILURE(ClickWhenTaken(step.at, step.clicked));
-            ASSERT_NO_FATAL_FAILURE(ExpectShows(*step.shows, "what " + step.clicked + " leads to"));
+    // The clicks that the script starts from the frame `from` on and before `to`, each once taken,
+    // and the screen each leads to as the run composed it, named by what was clicked.
+    void Walk(const std::vector<RoadClick>& clicks, const ScriptedRun& composed, int from, int to) {
+        for (const RoadClick& click : clicks) {
+            if (click.frame < from || click.frame >= to) continue;
+            if (click.highlights) {
+                ASSERT_NO_FATAL_FAILURE(ClickWhenTaken(click.at, click.clicked));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(MoveTo(click.at));
+                ASSERT_NO_FATAL_FAILURE(ClickHere());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(composed.frames.at(click.settled),
+                                                "what " + std::string(click.clicked) + " leads to"));
         }
     }
     // The name dialog is up when the window shows its face, a colour none of the demo's art uses.
@@ -417,20 +490,17 @@
     // What the window must show, composed by q8run from the same data and input: the road to the
     // options and the title, and a second process that loads its save and goes back to the title.
     // The stops the headless road shares are its checked-in frames.
-    std::vector<int> stops = {
-        kTitleFrame,       kDaughterPageFrame, kNewGameFrame,    kScheduleFrame,     kSecondPeriodFrame,
-        kThirdPeriodFrame, kMonthPlayedFrame,  kStatusFrame,     kStatusClosedFrame, kMapFrame,
-        kShopFrame,        kBoughtFrame,       kAfterArenaFrame, kSaveScreenFrame,   kSaveQuestionFrame,
-        kSavedFrame,       kTitleAgainFrame,   kOptionsFrame,    kMusicOffFrame,     kOptionsClosedFrame};
+    std::vector<int> stops =
+        StopsWithin({kTitleFrame, kDaughterPageFrame, kNewGameFrame}, kRoadClicks, kWindowFrames);
     for (int k = 0; k + 1 < kEntryKeyCount; ++k) stops.push_back(EntryKeyFrame(k));
-    ScriptedRun road = RunScripted(folder_, "window", RoadToTheOptions(), stops, kWindowFrames, {"$Year"});
+    ScriptedRun road =
+        RunScripted(folder_, "window", RoadInput(kWindowFrames), stops, kWindowFrames, {"$Year"});
     ASSERT_EQ(road.exitCode, 3) << road.err;
     for (int frame : stops) ASSERT_EQ(road.frames[frame].size(), size_t{kWidth} * kHeight) << frame;
     ASSERT_TRUE(fs::exists(SaveFile(folder_)));
-    const std::vector<int> restartStops = {kTitleFrame, kLoadScreenFrame, kLoadQuestionFrame,
-                                           kRestartLoadedFrame, kRestartTitleFrame};
-    ScriptedRun restart = RunScripted(folder_, "window_restart", RestartToTheTitleInput(), restartStops,
-                                      kRestartWindowFrames, {"$Year"});
+    const std::vector<int> restartStops = StopsWithin({kTitleFrame}, kRestartClicks, kRestartWindowFrames);
+    ScriptedRun restart = RunScripted(folder_, "window_restart", RestartInput(kRestartWindowFrames),
+                                      restartStops, kRestartWindowFrames, {"$Year"});
     ASSERT_EQ(restart.exitCode, 3) << restart.err;
     for (int frame : restartStops) ASSERT_EQ(restart.frames[frame].size(), size_t{kWidth} * kHeight) << frame;
     for (const auto& [name, pixels] : {std::pair{"title", &road.frames[kTitleFrame]},
@@ -465,47 +535,18 @@
             ExpectShows(road.frames[last ? kNewGameFrame : EntryKeyFrame(k)],
                         "the entry after key " + std::to_string(k) + " " + kEntryKeys[k]));
     }
-    // The month: the schedule, and its first study entry for each period. The pointer stays on the
-    // entry, so the highlight a period's frame shows there is the sign that it takes the click.
-    ASSERT_NO_FATAL_FAILURE(
-        Walk({{kPlanMonth, "the command menu's schedule", &road.frames[kScheduleFrame]},
-              {kFirstStudy, "the first period's study", &road.frames[kSecondPeriodFrame]}}));
-    ASSERT_NO_FATAL_FAILURE(ClickHere());
-    ASSERT_NO_FATAL_FAILURE(ExpectShows(road.frames[kThirdPeriodFrame], "the schedule's third period"));
-    ASSERT_NO_FATAL_FAILURE(ClickHere());
-    ASSERT_NO_FATAL_FAILURE(ExpectShows(road.frames[kMonthPlayedFrame], "the command menu after the month"));
-    // The status window, until a click beside the menus.
-    ASSERT_NO_FATAL_FAILURE(Walk({{kShowStatus, "the command menu's status", &road.frames[kStatusFrame]}}));
-    ASSERT_NO_FATAL_FAILURE(MoveTo(kAside));
-    ASSERT_NO_FATAL_FAILURE(ClickHere());
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectShows(road.frames[kStatusClosedFrame], "the command menu after the status window"));
-    // The town: the market's shop and its ribbon; the arena's match; the save in the first slot;
-    // the title, the options with the music off, and the title again.
-    ASSERT_NO_FATAL_FAILURE(Walk({{kTown, "the command menu's town", &road.frames[kMapFrame]},
-                                  {kMarket, "the map's market", &road.frames[kShopFrame]},
-                                  {kRibbon, "the shop's ribbon", &road.frames[kBoughtFrame]},
-                                  {kArena, "the command menu's arena", &road.frames[kAfterArenaFrame]},
-                                  {kSaveGame, "the command menu's save", &road.frames[kSaveScreenFrame]},
-                                  {kFirstSlot, "the first slot", &road.frames[kSaveQuestionFrame]},
-                                  {kYes, "the question's yes", &road.frames[kSavedFrame]}}));
+    // The road's clicks up to the save, which must then be there; and on to the options with the
+    // music off and the title again.
+    ASSERT_NO_FATAL_FAILURE(Walk(kRoadClicks, road, 0, kSavedFrames));
     EXPECT_TRUE(fs::exists(SaveFile(folder_)));
-    ASSERT_NO_FATAL_FAILURE(
-        Walk({{kBackToTitle, "the command menu's back to the title", &road.frames[kTitleAgainFrame]},
-              {kOptions, "the title's options", &road.frames[kOptionsFrame]},
-              {kMusicOff, "the options' music off", &road.frames[kMusicOffFrame]},
-              {kCloseOptions, "the options' close", &road.frames[kOptionsClosedFrame]}}));
+    ASSERT_NO_FATAL_FAILURE(Walk(kRoadClicks, road, kSavedFrames, kWindowFrames));
     ASSERT_NO_FATAL_FAILURE(CloseTheGame());
 
     // The game started anew in the same folder: the title's load puts the saved game back.
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(MoveTo(kRest));
     ASSERT_NO_FATAL_FAILURE(ExpectShows(restart.frames[kTitleFrame], "the title menu"));
-    ASSERT_NO_FATAL_FAILURE(
-        Walk({{kLoad, "the title's load", &restart.frames[kLoadScreenFrame]},
-              {kFirstSlot, "the saved slot", &restart.frames[kLoadQuestionFrame]},
-              {kYes, "the load question's yes", &restart.frames[kRestartLoadedFrame]},
-              {kBackToTitle, "the loaded game's back to the title", &restart.frames[kRestartTitleFrame]}}));
+    ASSERT_NO_FATAL_FAILURE(Walk(kRestartClicks, restart, 0, kRestartWindowFrames));
     ASSERT_NO_FATAL_FAILURE(CloseTheGame());
 }
 
